The swap file note always gives the size in MB and calls the file small, even when swapfile.sys takes up several gigabytes. For a swap file of 1 GB or more, the note should show the size in GB, say that the file is large, and advise against deleting it directly, so users aren't misled about their disk space.

swap_file_step probes C:\swapfile.sys and, when the file exists with a known size, appends one fixed note. That note prints the raw MB figure and always says 体积小 and 无需处理. The wording assumes a small file, but nothing in the condition checks the size. The record has no field for the swap file, so this sentence is all the page gets, and a wrong description cannot be corrected from another figure.

I split the note by size and leave the probing alone. The boundary is 1024 MB, because that is exactly 1 GB by the measure of gb_text, which divides by 1024 and prints one decimal. Changing only the unit would not be enough: the note would still call a file of several gigabytes small. Adding a field to the record is also the wrong route, since the struct is declared in the header and its JSON form is what the page receives. The large variant still says that the file is managed by the system for UWP apps and cannot be safely turned off. It replaces 无需处理 with advice not to delete the file directly, because the user has no safe way to reclaim that space.

With a 16 MB swap file, the present code says "占用约 16 MB" and calls it small, and the new code produces the same text. With a 6144 MB file, the present code says "占用约 6144 MB" and still calls it small, whereas the new code says "占用约 6.0 GB，占用较大". At the boundary, 1023 MB keeps the old wording and 1024 MB reads as "1.0 GB". A missing file or an unknown size still adds no note.

The analysis test compares the whole JSON, so the text below the boundary has to stay identical character for character, and the position in the list of notes must not move. A new test should pin 1023 MB and 1024 MB, plus a file whose size cannot be read. It still has to be checked whether any existing test machine has a swap file of 1024 MB or more, because its expected note would change.

@@ -30,6 +30,9 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(mb) / 1024.0);
     return buf;
 }
+
+// From this size on the swap file is reported in GB and no longer described as small.
+constexpr uint64_t kLargeSwapFileMb = 1024;
 
 // An unknown figure becomes null, which keeps it distinct from a measured 0.
 Json optional_json(const std::optional<uint64_t>& v) {
@@ -88,12 +91,18 @@
 }
 
 // The record has no field for the swap file, so its only trace is a note. A missing file or an
-// unreadable size adds nothing.
+// unreadable size adds nothing. A large file gets its own wording, but no clean-up action, since
+// the system offers no safe way to turn it off.
 void swap_file_step(SystemSpaceAnalysisDto& dto) {
     const FileProbe probe = probe_system_file("C:\\swapfile.sys");
-    if (probe.exists && probe.size_mb)
+    if (!probe.exists || !probe.size_mb) return;
+    if (*probe.size_mb >= kLargeSwapFileMb) {
+        dto.notes.push_back("交换文件 swapfile.sys 占用约 " + gb_text(*probe.size_mb) +
+                            " GB，占用较大；该文件由系统 UWP 应用托管使用，无法安全关闭，不建议直接删除");
+    } else {
         dto.notes.push_back("交换文件 swapfile.sys 占用约 " + std::to_string(*probe.size_mb) +
                             " MB，由系统 UWP 应用托管使用，体积小且无法安全关闭，无需处理");
+    }
 }
 
 void shadow_storage_step(SystemSpaceAnalysisDto& dto) {
